A handler that registers another handler on an ancestor of the event's target sees the new one run for the event still being delivered. For example, a click handler on a button that adds a click handler to the body, to close a menu on the next click, gets that close call at once. On the node whose handlers are running, a new handler already waits for the next event. Registration during delivery should behave the same for ancestors the event has not reached yet: the new handler first runs for the next event, including one fired from inside a handler.

The rule I want is already written in `run_handlers`: handlers added while the list runs go to its end and wait for the next event. The function enforces this by finding the last record before it calls anything and stopping the walk there. The boundary is correct for one node, but each node gets it only when the event arrives at that node.

`dispatch` fixes the path before any handler runs, and then calls `run_handlers` for each node in turn. By the time it reaches the parent, every handler of the target has already run. If one of them registered something on the parent, the parent's list has already grown, and the search for the last record finds the new one. The event therefore runs a handler that did not exist when delivery began.

Take a button inside the body, with handler A on the button and no handler on the body. A click is dispatched at the button, and A registers B on the body for click. Under the present lines the button's walk runs A, and then `run_handlers` for the body finds B as both head and last, so B runs for the same click. If B closes the menu that A has just opened, the user sees nothing happen.

Now give the body an existing click handler C. Today the body's list reads C, B when the walk arrives, `last` is B, and both run. What I want is for C to run and B to wait. With the end of the list noted at the start, the noted record is C, so the walk runs C and breaks before B. In the first example the body has nothing to note, so its walk returns immediately. A second click then finds B in the list from the start and runs it.

The cause is when the boundary is taken, not how it works. So I keep the same stop-at-a-record walk and move the measurement to the moment `dispatch` collects the path. Each entry of `path` becomes a pair of the node and the handler that is last in its list at that moment. That also fits the existing idea that the path is settled before any handler runs: who receives the event and which handlers hear it are then decided together.

`run_handlers` has to keep its signature and its meaning, because it is also called directly and not only by `dispatch`; a test of the application calls it with just a node and an event. I therefore put the loop into a local helper that takes the stop record, and `run_handlers` passes it the current end of the list. A direct call then behaves exactly as it does now. `dispatch` passes the record it noted earlier instead.

I considered stamping every handler record with a registration number and comparing it against the event. That would need a new field in `Handler`, which belongs to the node header, and it buys little because new records are only ever added at the end of the lists. A count of handlers per node would also work in the simple case. However, if a nested dispatch unlinks an earlier record, the count reaches one record too far, while a pointer to the last record still marks the right place. Copying all the handlers into a separate array would need a size limit or an allocation inside every dispatch.

The stop record works only because `add_handler` appends. If it ever inserted at the head, a late handler would sit in front of the stop and run. That dependency already exists for the single-node case, but it now spans the whole dispatch, so the comment on `add_handler` should say it. Registering an identical type, callback and user again still returns `kOk` without a new record, so nothing changes there.

For the target itself the result is the same as before. Its list end is noted before any handler runs, and today `run_handlers` also measures it before the first call. Handlers whose callback is cleared during delivery are still skipped, because the `h->callback` check happens at the moment of each call. The noted record only says where to stop and freezes nothing else, and registration order is untouched.

Nested events need some thought. If A registers B on the body and then fires another click at the button, the inner `dispatch` notes the ends of the lists afresh, so B is included there. That is right, since the inner event is the next one. The inner dispatch may also unlink a record whose callback was cleared, and that record could be the one the outer dispatch noted for an ancestor. The outer walk then never meets its stop and runs to the end of the list, which is what happens today. It only compares the noted pointer and does not read through it, so this case becomes no worse. The existing comment that the pointers in `path` stay valid should now speak of the nodes only.

The cost is small. Each node of the path has its list walked once up front, where previously the same walk happened on arrival. The path array holds at most `kMaxPath` entries, which is 256, and each entry grows from one pointer to two. On a 64-bit build that is 4096 bytes of stack instead of 2048 per dispatch, which I accept even for nested ones. I leave `PathEntry` without default member initializers, so the array is not filled on every dispatch.

A test should register a handler on the target that adds one to its parent, dispatch a bubbling event twice, and expect the parent's handler to run zero times after the first event and once after the second. A second case should start with a handler already on the parent and check that it runs for both events while the late one misses the first. A third should fire a nested event after registering and expect the late handler to run exactly once, for the inner event. The existing expectation for the same node should hold unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Maps event names to type ids and per-type traits, keeps handler records on elements, and
  * delivers events to them. Each fire_* call builds an Event on the stack and passes it to
- * dispatch. dispatch collects the target and, for bubbling types, its element ancestors, then runs
- * each node's matching handlers and afterwards unlinks handlers whose callback was cleared. A
+ * dispatch. dispatch collects the target and, for bubbling types, its element ancestors, notes
+ * where each node's handler list ends, runs each node's matching handlers up to there, and
+ * afterwards unlinks the path's handlers whose callback was cleared. A
  * DispatchScope keeps the document's dispatch depth raised for the whole walk, so nodes discarded
  * by handlers are deferred, not destroyed. The application-facing functions (on, the event_*
  * accessors, prevent_default) accept null events and report bad arguments through set_last_error.
@@ -105,6 +106,34 @@
 // bubbled event.
 constexpr int kMaxPath = 256;
 
+// One node of a dispatch path, with the handler that ended its list when the dispatch began.
+struct PathEntry {
+  Node* node;
+  Handler* last;  // null when the node had no handlers
+};
+
+// The end of the node's handler list, or null for an empty list.
+Handler* last_handler(const Node& node) {
+  Handler* last = node.handlers;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// Runs the node's matching handlers from the head of the list through `last`; whatever was
+// appended behind `last` waits for the next event. Sets event.current to the node before each
+// call; handlers with a null callback are skipped, since dispatch only unlinks them after the
+// whole path has run. `last` is only compared, never read.
+void run_handlers_through(Node& node, const Handler* last, Event& event) {
+  if (!last) return;
+  for (Handler* h = node.handlers; h; h = h->next) {
+    if (h->type == event.type && h->callback) {
+      event.current = &node;
+      h->callback(&event, h->user);
+    }
+    if (h == last) break;
+  }
+}
+
 }  // namespace
 
 // Needs an exact match: "mouse" makes lower_bound stop at "mousedown", the equality check rejects
@@ -135,6 +164,8 @@
 
 // Appends to the end of the element's list so handlers run in the order they were added; an
 // identical (type, callback, user) triple already present yields kOk without a second record.
+// Appending also puts the record behind the end that a running dispatch noted for the element, so
+// that event does not run it.
 Status add_handler(Node& e, EventType type, EventCallback callback, void* user) noexcept {
   auto id = static_cast<std::int32_t>(type);
   Handler* last = nullptr;
@@ -154,46 +185,37 @@
   return kOk;
 }
 
-// Sets event.current to the node before each call; handlers with a null callback are skipped,
-// since dispatch only unlinks them after the whole path has run.
+// Handlers added while these run (they go to the end of the list) wait for the next event: the
+// walk stops at the handler that is last now.
 void run_handlers(Node& node, Event& event) {
-  // Handlers added while these run (they go to the end of the list) wait for the next
-  // event: the walk stops at the handler that was last when it began.
-  Handler* last = node.handlers;
-  if (!last) return;
-  while (last->next) last = last->next;
-  for (Handler* h = node.handlers; h; h = h->next) {
-    if (h->type == event.type && h->callback) {
-      event.current = &node;
-      h->callback(&event, h->user);
-    }
-    if (h == last) break;
-  }
+  run_handlers_through(node, last_handler(node), event);
 }
 
 // The path is fixed before any handler runs, so handlers that move nodes do not change who
-// receives this event; the ascent stops at the first parent that is not an element. Returns
-// whether any handler called prevent_default.
+// receives this event; the ascent stops at the first parent that is not an element. The end of
+// each node's handler list is noted at the same time, so a handler registered on an ancestor
+// during this event waits for the next one, just as on the node being handled. Returns whether
+// any handler called prevent_default.
 bool dispatch(Event& event) {
   Node* target = event.target;
   if (!live(target)) return false;
   Document& d = *target->document;
-  // While the scope lives no node is destroyed, so the pointers in path stay valid through the
-  // handler loop and the cleanup loop below.
+  // While the scope lives no node is destroyed, so the node pointers in path stay valid through
+  // the handler loop and the cleanup loop below.
   DispatchScope scope(d);
-  Node* path[kMaxPath];
+  PathEntry path[kMaxPath];
   int count = 0;
-  path[count++] = target;
+  path[count++] = {target, last_handler(*target)};
   if (event_type_bubbles(event.kind())) {
     for (Node* a = target->parent; a && a->is_element() && count < kMaxPath; a = a->parent)
-      path[count++] = a;
-  }
-  for (int i = 0; i < count; ++i) run_handlers(*path[i], event);
+      path[count++] = {a, last_handler(*a)};
+  }
+  for (int i = 0; i < count; ++i) run_handlers_through(*path[i].node, path[i].last, event);
   // Handlers whose callback was cleared are unlinked from the path's nodes.
   for (int i = 0; i < count; ++i) {
     // Walking through the address of each link lets the same code remove the list head and inner
     // records.
-    Handler** link = &path[i]->handlers;
+    Handler** link = &path[i].node->handlers;
     while (*link) {
       Handler* h = *link;
       if (h->callback) {
